A command can save the picture partway through its step and then carry on editing. Today the history can lose track of what happens after that save. If the command moves an object, saves, and moves the same object again, the step ends marked as saved although the file holds the earlier position. Picks, the document and a replaced picture behave the same way. We want a step to count as saved only if the picture it leaves matches what was saved during the step, so that nobody loses work by trusting a wrong saved state. Undo and redo must still restore the same pictures.

A step may contain a save: when one is open, MarkSaved stores the number of changes recorded so far in savedAfter. EndStep then compares savedAfter with the final size of step.changes and treats the step as saved at its end when the two are equal. That test assumes that anything done after the save makes the vector longer. The recording functions do not guarantee this, because they deliberately avoid recording the same thing twice.

There are four ways for a change to leave the count alone. ChangeObject records a place only when kept.insert reports it as new. ChangeDocument records only while documentKept is false. SetPicked adds its index to an earlier MarksChange where it can. ReplacePicture drops the new swap when the last change is already a PictureSwap. Each is correct for undo, which needs only the oldest value, but each hides a later change from the saved check.

Take a step that moves object 3 from position A to B, saves, and moves it on to C. Under the present lines the first move records A, the save sets savedAfter to 1, and the second move records nothing because 3 is already in kept. EndStep sees 1 equal to 1 and sets savedAt to the new done, so the picture counts as saved while the file has the object at B.

The dropped-step path has a related fault. If the object goes from A to B, is saved, and goes back to A, the single record holds A, which equals the current value, so ChangesNothing returns true. EndStep then sets savedAt to done just because a save happened in the step. The net effect on the picture really is nothing, but the file holds B, so the saved point is wrong there too.

The simplest cure is to make a save a boundary for recording. After MarkSaved sets savedAfter, it clears kept and resets documentKept, so the next change to any object or to the document records its value again. SetPicked must not look further back than savedAfter for flips to join, and ReplacePicture must treat a swap as replaced again only when that swap came after the save. With that, anything altered after the save leaves a change at or beyond index savedAfter.

I considered a flag in OpenStep that each edit function would set after a save. That would need a new member in the history header, and it could not tell a real difference from a change that was reversed. Recording afresh uses the fields that already exist, and it keeps the saved value of each object touched later, which is exactly what a comparison with the file needs. The cost is one extra record per object changed on both sides of a save.

Comparing counts would then be too strict. If the object goes from A to B, is saved, goes to C and returns to B, there are two changes against a savedAfter of 1, yet the picture matches the file. The present code calls that step saved, and I do not want to lose that. So ChangesNothing takes the index of the first change to look at, and EndStep asks it whether the changes from savedAfter on alter anything. With no changes after the save the loop has nothing to visit and the answer is true.

The whole-step check needs care as well, because one object can now have two records in a step. For A to B, save, back to A, the records hold A and B, and the second differs from the current value. What matters over a range is the earliest value, since that is the state at its start. ChangesNothing therefore compares only the first record of each index and only the first DocumentChange in the range. Flips need no such rule, because it already requires them to come in pairs over whatever range it is given.

EndStep can then compute savedAtEnd once, before deciding whether to keep the step, and use it in both branches. In the A, B, save, A case the step is still dropped, but savedAt is unset instead of being set to done. In the A, B, save, C case the step is kept with two changes, and savedAt is unset because B differs from C. A save with nothing after it still sets savedAt to the resulting done.

Undo and redo should need no adjustment. A stored change exchanges its value with the picture's, and undo applies the changes last to first. For A, B, save, C, undo puts B back from the second record and then A from the first, and redo goes through B to C. Two swaps on either side of a save work the same way: the later one holds the saved picture and the earlier one holds the picture from before the step.

Some results change for callers even without a repeated object. If a step changes one object, saves, then moves an untouched object and moves it back, the present count comparison calls it unsaved, whereas the new comparison calls it saved, which is right. The save code asks PictureChanged whether the picture differs from its file, and a second change to the same object after a save should now register there while the step is open, probably with no change to that function, since it appears to rely on the number of changes.

A test should open a step, change an object, call MarkSaved and change the same object again, then expect pictureSaved to be false after EndStep and the original value to return after UndoStep. The same pattern should cover two picks, ChangeDocument and two calls to ReplacePicture around a save. It should also pin the two return cases: going back to the saved value ends saved, while going back to the value from before the step ends unsaved with no step added.

@@ -315,18 +315,28 @@
   open.appendedFrom = editor.picture->objects.size();
 }
 
-// Whether the step leaves the picture as it was: only changes in place can (an object
-// changed and changed back, picked and unpicked), for objects that came or went, or a
-// picture replaced, moved the others to other places.
-bool ChangesNothing(const Editor& editor, const Step& step) {
+// Whether the step's changes from the one at `first` on leave the picture as it was before
+// them: only changes in place can (an object changed and changed back, picked and
+// unpicked), for objects that came or went, or a picture replaced, moved the others to
+// other places. From 0 on this tells of the whole step, from savedAfter on of what
+// followed the save in it.
+bool ChangesNothing(const Editor& editor, const Step& step, std::size_t first) {
   const Picture& picture = *editor.picture;
   // Each change is compared with the picture now; a changed object or document needs its held
-  // value to equal the current one.
+  // value to equal the current one. A save in the step makes a second record of an object or
+  // the document possible: the first one in the range holds the value from before the range, so
+  // it alone is compared.
   std::vector<std::uint32_t> flipped;
-  for (const Change& change : step.changes) {
+  std::unordered_set<std::size_t> compared;
+  bool documentCompared = false;
+  for (std::size_t i = first; i < step.changes.size(); ++i) {
+    const Change& change = step.changes[i];
     const bool same = std::visit(
         Overloaded{
-            [&](const ObjectChange& changed) { return changed.object == picture.objects[changed.index]; },
+            [&](const ObjectChange& changed) {
+              if (!compared.insert(changed.index).second) return true;
+              return changed.object == picture.objects[changed.index];
+            },
             [](const ObjectsInOut&) { return false; },
             [&](const MarksChange& marks) {
               flipped.insert(flipped.end(), marks.indices.begin(), marks.indices.end());
@@ -334,6 +344,7 @@
             },
             [](const PictureSwap&) { return false; },
             [&](const DocumentChange& document) {
+              if (std::exchange(documentCompared, true)) return true;
               return document.document == picture.document &&
                      document.unitLengthOmitted == picture.frame.unitLengthOmitted &&
                      document.lineThicknessOmitted == picture.frame.lineThicknessOmitted;
@@ -458,10 +469,14 @@
   KeepAppended(editor, open);
   history.objectCount = editor.picture->objects.size();
   const bool savedInStep = open.savedAfter.has_value();
+  // A save in the step leaves its end saved only where what followed the save changed nothing: an
+  // object moved after it and moved back does not count, one moved elsewhere does.
+  const bool savedAtEnd = savedInStep && ChangesNothing(editor, open.step, *open.savedAfter);
   // A step with no net change is dropped and bumps no revision; a save within it moves the saved
-  // point to the current position.
-  if (ChangesNothing(editor, open.step)) {
-    if (savedInStep) history.savedAt = history.done;
+  // point to the current position, or unsets it where the file holds a state the step passed
+  // through and left again.
+  if (ChangesNothing(editor, open.step, 0)) {
+    if (savedInStep) history.savedAt = savedAtEnd ? std::optional(history.done) : std::nullopt;
     UpdateSaved(editor);
     return;
   }
@@ -476,9 +491,6 @@
   open.step.changes.shrink_to_fit();
   open.step.bytes = StepBytes(open.step);
   history.bytes += open.step.bytes;
-  // Only a save after the step's last change leaves the state after the step saved: savedAfter 3
-  // of 3 changes sets savedAt to the new done, while 2 of 3 unsets it.
-  const bool savedAtEnd = open.savedAfter == open.step.changes.size();
   history.steps.push_back(std::move(open.step));
   ++history.done;
   ++history.revision;
@@ -509,9 +521,9 @@
 
 PictureObject& ChangeObject(Editor& editor, std::size_t index) {
   PictureObject& object = PictureEdit::Of(editor).objects[index];
-  // Only the first change of a place in a step records its value, which kept remembers; objects
-  // appended in the step are recorded as appended, not as changed. The reference returned is what
-  // the caller then alters.
+  // Only the first change of a place in a step records its value, which kept remembers until the
+  // list changes or the picture is saved; objects appended since then are recorded as appended,
+  // not as changed. The reference returned is what the caller then alters.
   if (OpenStep* open = OpenFor(editor, "an object changed");
       open != nullptr && index < open->appendedFrom && open->kept.insert(index).second) {
     open->step.changes.emplace_back(ObjectChange{index, object});
@@ -529,15 +541,17 @@
   // An object appended in the step goes with its mark.
   if (open == nullptr || index >= open->appendedFrom) return;
   // Flips join the last ones of the step where nothing since has moved an object to
-  // another place (a pick, a change, a pick back is two changes, not three).
+  // another place (a pick, a change, a pick back is two changes, not three), but never
+  // those from before a save in the step: the file does not have the new ones.
   std::vector<Change>& changes = open->step.changes;
+  const auto end = changes.rend() - static_cast<std::ptrdiff_t>(open->savedAfter.value_or(0));
   auto last = changes.rbegin();
   // For example, changes [flips {3}, object 3] followed by unpicking 3 become [flips {3, 3},
-  // object 3].
-  while (last != changes.rend() && (std::holds_alternative<ObjectChange>(*last) || std::holds_alternative<DocumentChange>(*last))) {
+  // object 3]; with a save in between they become [flips {3}, object 3, flips {3}].
+  while (last != end && (std::holds_alternative<ObjectChange>(*last) || std::holds_alternative<DocumentChange>(*last))) {
     ++last;
   }
-  MarksChange* flips = last != changes.rend() ? std::get_if<MarksChange>(&*last) : nullptr;
+  MarksChange* flips = last != end ? std::get_if<MarksChange>(&*last) : nullptr;
   if (flips == nullptr) flips = &std::get<MarksChange>(changes.emplace_back(MarksChange{}));
   flips->indices.push_back(static_cast<std::uint32_t>(index));
 }
@@ -579,8 +593,10 @@
   OpenStep& open = *editor.history.open;
   KeepAppended(editor, open);
   // Of pictures replaced one after another in a step (Recompile) the first one alone is
-  // needed again: the others were never seen outside it.
-  const bool replacedAgain = !open.step.changes.empty() && std::holds_alternative<PictureSwap>(open.step.changes.back());
+  // needed again: the others were never seen outside it. One saved in the step was, in its
+  // file, so a swap from before the save does not stand for the one made here.
+  const bool replacedAgain = open.step.changes.size() > open.savedAfter.value_or(0) &&
+                             std::holds_alternative<PictureSwap>(open.step.changes.back());
   // std::exchange puts the new picture and marks in place and hands the old ones to the
   // SwappedPicture.
   auto swapped = std::make_unique<SwappedPicture>(
@@ -596,7 +612,7 @@
 Document& ChangeDocument(Editor& editor) {
   Picture& picture = PictureEdit::Of(editor);
   // documentKept limits the record to the document and its two flags as they were at the step's
-  // first change.
+  // first change of them, and at the first one after a save in the step.
   if (OpenStep* open = OpenFor(editor, "the document changed"); open != nullptr && !open->documentKept) {
     open->documentKept = true;
     open->step.changes.emplace_back(
@@ -647,8 +663,13 @@
   if (history.open) {
     // Appends made before the save become a change first, so savedAfter counts them as coming
     // before it.
-    KeepAppended(editor, *history.open);
-    history.open->savedAfter = history.open->step.changes.size();
+    OpenStep& open = *history.open;
+    KeepAppended(editor, open);
+    open.savedAfter = open.step.changes.size();
+    // What changes from here on is recorded afresh, even where the step has an older value of it:
+    // the new record holds the value saved, so EndStep can tell whether the file still has it.
+    open.kept.clear();
+    open.documentKept = false;
   } else {
     history.savedAt = history.done;
     history.objectCount = editor.picture->objects.size();
